KeyTableUpdate cannot switch a key combination off or on, although table entries have a disabled bit. Let bit 31 of the key list's count word store the entry disabled. Let a list without keys switch the first selected entry while keeping its keys, so callers need not resend them.

An entry's first word holds its key count, and bit 31 of that word marks it as disabled. KeyTableUpdate copies Keys[0] into that word, but the loop that copies the keys also uses the whole of Keys[0] as its bound. A count word with bit 31 set is therefore unusable: for a one-key list the bound would be 0x80000001 instead of 1. A count of 0 is ruled out too, because the comment says that such a word would read as the terminator. As a result, a caller can only replace an entry, which always leaves it enabled, or remove it.

I mask bit 31 off to get the real count and still store Keys[0] as it stands, so the bit reaches the entry. The count of 0 is free to take a meaning, and the useful one is "keep the keys, set only the state". I prefer this to a separate function, because the window framework already passes key lists through to KeyTableUpdate, partly from a window message, and a new function would need a declaration and its own route. A list without keys has to be handled before the entry is built, and it must append nothing when no entry is selected. Like a replacement, it acts on the first selected entry only.

Take the table {1, 'A', 5, 50, 0} and the pair {5, 50}. Today the list {0} replaces the entry with {0, 5, 50}, so the table starts with a terminator and the combination is lost. With the change, {0x80000000} turns the first word into 0x80000001 and leaves 'A', 5 and 50 alone, and {0} then brings the word back to 1. The list {0x80000001, 'B'} stores a disabled entry for 'B'.

Ordinary lists have bit 31 clear and a count above 0, so they give the same table as before, and a disabled entry that receives one still comes back enabled. The comment on that point has to name the new condition. Tests should pin down switching off and on with the keys kept, a disabled entry being stored with keys, and an unchanged table when a list without keys selects nothing. The header's description of KeyTableUpdate should probably mention both forms later.

@@ -149,10 +149,24 @@
     }
     return;
   }
+  // Bit 31 of Keys[0] is the disabled bit of the entry's first word, not part of the count.
+  const uint32_t count = Keys[0] & 0x7FFFFFFF;
+  if (count == 0) {
+    // A list without keys only switches the first selected entry off or on. It is never stored as
+    // an entry, since a first word of 0 would read as the terminator.
+    for (size_t i = 0; i < end;) {
+      const size_t words = EntryWords(Table[i]);
+      if (PairSelected(&Table[i + words - 2], Pair)) {
+        Table[i] = (Table[i] & 0x7FFFFFFF) | static_cast<intptr_t>(Keys[0]);
+        return;
+      }
+      i += words;
+    }
+    return;
+  }
   std::vector<intptr_t> entry;
-  // Keys[0] must not be 0, since that word would read as the terminator.
   entry.push_back(static_cast<intptr_t>(Keys[0]));
-  for (uint32_t k = 0; k < Keys[0]; ++k) entry.push_back(static_cast<intptr_t>(Keys[1 + k]));
+  for (uint32_t k = 0; k < count; ++k) entry.push_back(static_cast<intptr_t>(Keys[1 + k]));
   entry.push_back(Pair[0]);
   entry.push_back(Pair[1]);
   for (size_t i = 0; i < end;) {
@@ -164,7 +178,7 @@
       if (Pair[0] != KeyDataAny) entry[entry.size() - 2] = Pair[0];
       if (Pair[1] != KeyDataAny) entry[entry.size() - 1] = Pair[1];
       Table.erase(Table.begin() + i, Table.begin() + i + words);
-      // The first word is the new count, so a disabled entry comes back enabled.
+      // The first word is Keys[0], so a disabled entry comes back enabled unless bit 31 is set there.
       Table.insert(Table.begin() + i, entry.begin(), entry.end());
       return;
     }
